When the audit trail's path turns out not to be a regular file, the message lists a FIFO, a device and a folder without saying which it is. A failed status check gets the same text. The message should name the actual obstacle, so a person knows what to fix.

After opening the trail, OpenForAppend makes one test that joins two different failures: fstat fails, or the file is not regular. Both set `why` to the same sentence, which offers three candidates in brackets. By then `st.st_mode` already holds the answer in the second case, and errno holds it in the first, but neither reaches the person. In the first case the sentence may even be false, because a failed fstat says nothing about the kind of file.

I keep the single refusal branch, with its close and its return of -1, and change only how `why` is built. When fstat succeeds, the file type bits of `st_mode` choose the words. When it fails, Reason adds the system's own text, as it already does for a failed open. Two separate branches would repeat the close and the return for no gain. Printing the raw mode would be shorter, but it means little to the person reading the message. I keep the words "is not a regular file" and "stands in its place", so the sentence stays recognisable.

Take /dev/null as the path, opened successfully. Today `why` reads "/dev/null is not a regular file (a FIFO, a device or a folder stands in its place)". With the change it reads "/dev/null is not a regular file (a character device stands in its place)". If fstat fails with EIO on /lab/t.jsonl, today's text claims the file is not regular, whereas the new text starts with "cannot examine /lab/t.jsonl: " followed by the strerror text.

Reason must read errno before close can overwrite it, and it does, because `why` is assigned first. A folder is probably refused by open itself, since it is opened for writing, but I still give it a name because the present sentence mentions it. Both CanAppend and AppendLocked report through `why`, so the wording reaches the person from either one. A test should put a FIFO at the path, expect a refusal, and check that the text says "a FIFO" and mentions no device. Any test that compares the whole old sentence would need checking.

@@ -78,6 +78,22 @@
     int m_fd;
 };
 
+// What a file that is not regular is, in words for a person.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFDIR:
+            return "a folder";
+        default:
+            return "something else";
+    }
+}
+
 // The trail opened for appending, as a regular file only: O_NOFOLLOW refuses a symbolic link
 // in its place, and the check after opening a FIFO, a device or a folder. A shared trail is
 // made with O_EXCL, so a file someone else put there first is opened, never replaced.
@@ -100,8 +116,11 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = path + " is not a regular file (a FIFO, a device or a folder stands in its place)";
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        why = known ? path + " is not a regular file (" + KindOf(st.st_mode) +
+                          " stands in its place)"
+                    : Reason("cannot examine", path);
         ::close(fd);
         return -1;
     }
